`SelectsQtCommand` treats `--lite` as the lite option wherever it stands in the arguments, even where it is the value of the option before it. `qhcalc-cli -e --lite`, where `--lite` is the text for `-e`, is therefore chosen as a Qt command, and so is `--decimals --lite`, where the number was forgotten. An argument that the command table shows as an operand of an option before it should not select a command. `--lite` standing as an option of its own, as in `--decimals 3 --lite`, must still select Qt, and the option list must keep its names and order.

The decision is made in `SelectsQtCommand`. For a row that needs Qt, it compares each command of the row with `args[0]`, and for a row with the `anywhere` flag it also runs `std::find` over the whole of `args`. According to the comment above the table, only the `--lite` row sets that flag, so the problem concerns a single option, but one that may stand behind others.

The cause is that `std::find` sees only strings. It cannot tell an argument that is an option from one that an earlier option consumes. The synopsis of the `-e` row is `[--decimals N] -e TEXT`, so the argument after `-e` is the text, whatever it looks like. The search ignores that and takes the text for a command.

With `{"-e", "--lite"}`, the present code finds that `args[0]` is not `--lite`, then finds `--lite` at index 1 and returns true. The front end branches on this result in `ConsoleRun.cpp`, so the arguments probably end up in the lite mode, which most likely complains with its own usage lines about a command the user did not ask for. With the operand recognised, the function returns false, and the text can go to the run that understands `-e`.

The other direction must not break. `{"--decimals", "3", "--lite"}` is the example in the existing comment and the reason why the flag exists. There `3` is the operand of `--decimals`, and `--lite` comes after it as an option in its own right. The result has to stay true, so simply restricting `--lite` to the first argument is no answer.

To tell the two apart I need to know how many operands each option takes. I could write a small list beside `SelectsQtCommand`, saying that `-e` and `--decimals` take one. That would be a second description of the command line, which somebody would have to keep in step with the table by hand. The file's own principle is that one table holds the forms and everything else is derived from it, and the synopsis already shows the operands.

A new member in `CommandForm` would also work, but the struct belongs to the header, and a count per row would not fit anyway. An option such as `--decimals` is not a row command at all; it occurs inside the synopses of several rows. The count belongs to the option, not to the form, so reading it from the synopsis is the natural choice.

`addOptions` already scans the synopses, but it looks for dashes and throws away everything between the options. I turn that scan into one that goes word by word, splitting at spaces, and returns a `SynopsisOption` with a name and an operand count. A word that `isOptionStart` accepts starts a new entry, and a plain word after it counts as an operand. A bracket or a lone bar ends the operands.

The brackets matter for the first row, `[--decimals N] [FILE...]`. The word `N]` is the operand of `--decimals` and closes the group at the same time, so it has to be counted before the group ends. `[FILE...]` opens a new group and must not be added to `--decimals`. The count is therefore 1, and a file name after the number remains an ordinary argument. The lone bar does the same job between alternatives: in `--perm N M | --comb N M`, each option gets 2.

A bar without spaces, as in `add|sub|mul|div`, lies inside one word and stands for one operand, which is what the command line expects. This makes the spacing of a synopsis meaningful, so I say so in the comment above the table. Whoever adds a row needs to know that one word means one operand and that a bar between alternative options has spaces around it.

`OptionsOfTable` is public, and a test goes through its result, so its output must not move. It now takes the names from the same collected list, which walks the rows in table order and keeps the first occurrence of each name, as the old `std::find` check did. The old scan cut a word at the first character that was neither a dash nor alphanumeric, whereas the new one strips the brackets. For options written as whole words, with at most a bracket on either side, both give the same name. `TEXT-FILE` still yields no option, since it does not begin with a dash.

On the argument side, `withoutOperands` walks `args` from the front, keeps each argument it lands on, and skips as many as that option takes. For `{"-e", "--lite"}` it keeps only `-e`. For `{"--decimals", "3", "--lite"}` it keeps `--decimals` and `--lite`, so the search still succeeds. If the operands are missing at the end, as in `{"-e"}`, the index passes `args.size()` and the loop simply stops. The comparison with `args[0]` stays as it is, because the first argument can never be an operand.

One effect deserves a thought: `{"--decimals", "--lite"}` now returns false as well. The user has forgotten the number there, and `--lite` stands in its place. Both `ConsoleRun.cpp` and `LiteMode.cpp` pass the argument after `--decimals` to `ParseDecimals`, which returns nothing for `--lite`, so either side should refuse the input. Whether the sheet run prints the same message for it still has to be checked, but treating the argument as the value is the consistent reading.

The names in `SynopsisOption` can be `std::string_view`, because `synopsis` is itself a view and the rows are written with string literals. `withoutOperands` returns views into `args`, which the caller owns for the whole call. I collect the options once per call of `withoutOperands` instead of once per argument, so a long list of files does not cause the table to be read again and again.

The tests should pin down both sides of the decision. `{"-e", "--lite"}` and `{"--decimals", "--lite"}` should give false, while `{"--decimals", "3", "--lite"}` and `{"-e", "1+1", "--lite"}` should give true. An option with several operands is worth a case too: `{"--long", "add", "--lite", "1"}` should give false, since `--long` takes three. For `OptionsOfTable`, a comparison of the full list in order would guard the new scan against losing or renaming an option.

@@ -1,7 +1,9 @@
 /*
  * Keeps every command form of the console in one table and derives from it the help and usage
  * texts, the list of option names and the choice of whether the arguments need Qt. Usage lines and
- * the option list follow the table's order, so moving a row moves it in every output. The
+ * the option list follow the table's order, so moving a row moves it in every output. How many
+ * operands an option takes is read from the synopses too, so that an operand which looks like a
+ * command is not taken for one. The
  * whole-number parsers at the end do not use the table, and they refuse any value out of range
  * rather than clamp it.
  */
@@ -14,7 +16,9 @@
 namespace console {
 
 // Row order is the order of the usage lines. An empty second command means the row has one option.
-// Only the --lite row sets the anywhere flag.
+// Only the --lite row sets the anywhere flag. The spaces in a synopsis count: each word after an
+// option, up to a bracket or a lone bar, is one operand of it, so "A4|Letter" is a single operand
+// and a bar between alternative options needs a space on both sides.
 const std::vector<CommandForm> kCommandForms = {
     {{"", ""}, "[--decimals N] [FILE...]", "", Needs::Engine},
     {{"-e", ""}, "[--decimals N] -e TEXT", "", Needs::Engine},
@@ -58,32 +62,68 @@
            (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
 }
 
-// The options written in a synopsis: words starting with "-", cut before
-// brackets and bars.
-void addOptions(std::string_view synopsis, std::vector<std::string>& options) {
+// An option as a synopsis writes it, with the number of operands after it: 1 for "-e TEXT", 3 for
+// "--long add|sub|mul|div A B".
+struct SynopsisOption {
+    std::string_view name;
+    std::size_t operands = 0;
+};
+
+// The options written in a synopsis, in its order: words starting with "-", without the brackets
+// around them.
+std::vector<SynopsisOption> optionsOfSynopsis(std::string_view synopsis) {
+    std::vector<SynopsisOption> options;
+    // Whether a plain word would still be an operand of the last option.
+    bool takesOperands = false;
     std::size_t at = 0;
     while (at < synopsis.size()) {
-        const std::size_t start = synopsis.find('-', at);
-        if (start == std::string_view::npos)
-            break;
-        // A word runs over dashes, letters and digits, so "--paper" ends at the space before
-        // "A4|Letter".
-        std::size_t end = start;
-        while (end < synopsis.size() &&
-               (synopsis[end] == '-' || std::isalnum(static_cast<unsigned char>(synopsis[end]))))
-            ++end;
-        const std::string_view word = synopsis.substr(start, end - start);
-        // Only a dash after a space or a '[' starts an option, so the dash inside "TEXT-FILE" or
-        // "OUT.pdf" is passed over.
-        const bool wordStart =
-            start == 0 || synopsis[start - 1] == ' ' || synopsis[start - 1] == '[';
-        if (wordStart && isOptionStart(word) &&
-            std::find(options.begin(), options.end(), word) == options.end())
-            options.emplace_back(word);
-        // The scan always advances, because end is past start (synopsis[start] is a dash). The
-        // character skipped after the word cannot belong to one.
+        // The last word has no space after it; find then gives npos, and the size is the smaller.
+        const std::size_t end = std::min(synopsis.find(' ', at), synopsis.size());
+        std::string_view word = synopsis.substr(at, end - at);
         at = end + 1;
-    }
+        if (word.empty())
+            continue;
+        const bool opens = word.front() == '[';
+        if (opens)
+            word.remove_prefix(1);
+        const bool closes = !word.empty() && word.back() == ']';
+        if (closes)
+            word.remove_suffix(1);
+        if (isOptionStart(word)) {
+            options.push_back({word, 0});
+            takesOperands = true;
+        } else if (opens || word == "|") {
+            // "[FILE...]" is no operand of the option before it.
+            takesOperands = false;
+        } else if (takesOperands) {
+            ++options.back().operands;
+        }
+        // The word before the bracket still counts, as the N of "[--decimals N]" does.
+        if (closes)
+            takesOperands = false;
+    }
+    return options;
+}
+
+// The option of that name, or null when there is none.
+const SynopsisOption* findOption(const std::vector<SynopsisOption>& options,
+                                 std::string_view name) {
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [name](const SynopsisOption& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The options of all rows in the table's order, each once.
+std::vector<SynopsisOption> optionsOfAllForms() {
+    std::vector<SynopsisOption> options;
+    for (const CommandForm& form : kCommandForms) {
+        for (const SynopsisOption& option : optionsOfSynopsis(form.synopsis)) {
+            if (!findOption(options, option.name))
+                options.push_back(option);
+        }
+    }
+    return options;
 }
 
 std::string usageLines(bool (*wanted)(const CommandForm&, std::string_view),
@@ -103,12 +143,27 @@
     return out;
 }
 
+// The arguments that are not operands of an option before them: {"-e", "--lite"} gives "-e" alone.
+// The views point into args.
+std::vector<std::string_view> withoutOperands(const std::vector<std::string>& args) {
+    const std::vector<SynopsisOption> options = optionsOfAllForms();
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < args.size()) {
+        words.emplace_back(args[at]);
+        const SynopsisOption* option = findOption(options, args[at]);
+        // Missing operands take the index past the end, which ends the loop.
+        at += 1 + (option ? option->operands : 0);
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> OptionsOfTable() {
     std::vector<std::string> options;
-    for (const CommandForm& form : kCommandForms)
-        addOptions(form.synopsis, options);
+    for (const SynopsisOption& option : optionsOfAllForms())
+        options.emplace_back(option.name);
     return options;
 }
 
@@ -134,6 +189,7 @@
 bool SelectsQtCommand(const std::vector<std::string>& args) {
     if (args.empty())
         return false;
+    const std::vector<std::string_view> words = withoutOperands(args);
     for (const CommandForm& form : kCommandForms) {
         if (form.needs != Needs::Qt)
             continue;
@@ -141,9 +197,10 @@
             if (command.empty())
                 continue;
             // For example, {"--decimals", "3", "--lite"} selects Qt through --lite's anywhere
-            // flag, while "--base" counts only as the first argument.
+            // flag, while "--base" counts only as the first argument. {"-e", "--lite"} does not
+            // select Qt, because "--lite" is the text of -e there.
             if (args[0] == command ||
-                (form.anywhere && std::find(args.begin(), args.end(), command) != args.end()))
+                (form.anywhere && std::find(words.begin(), words.end(), command) != words.end()))
                 return true;
         }
     }
